The segment list decoder promises to read at the reader's current cursor, but the tests here always start a list at the first byte of its buffer. Please cover a list that follows other bytes and is followed by a second list, and a truncated list that follows other bytes. The resulting cursor position must be checked each time, because code that reads lists from a larger payload relies on it.

The `decode` helper wraps its bytes in a `MemoryStream` and calls `decodeTrafficSegmentList` at once, so the cursor is always at offset 0 when decoding begins. The contract of the decoder is wider than that. It reads at the reader's cursor, leaves the cursor past the list on success, and does not move it on a fault. With a start of 0, "has not moved" and "was reset to 0" are the same observation. A decoder that rewound the whole stream after a fault would therefore look correct through this helper.

I want the helper to accept a start offset that defaults to 0, so the existing calls keep their meaning. `MemoryStream` already has `setPosition`, which refuses an offset beyond the data, and I wrap that call in `EXPECT_TRUE` so that a mistyped offset in a test shows up as a failure. The helper returns `bool`, which rules out `ASSERT_TRUE` inside it. An empty buffer is still fine, because offset 0 does not exceed a size of 0. The alternative is to build a stream by hand in the new tests, but that would duplicate the helper and its way of reporting the cursor.

For the success case I put three unrelated bytes before `kTwoRecords` and an eight-byte list of one record after it. Under the present helper this payload can only be decoded from its first unrelated byte, so the count would be read from the wrong place. With a start of 3, the first decode should give two records and leave the cursor at 3 plus the size of `kTwoRecords`, which is exactly where the second list begins. Decoding from there should end at the payload's size. This also catches a decoder that simply jumps to the end of the data after a successful read.

The second list carries no tile flag, so its record should have tile 0 and segment index 2. That shows that the tile 133 of the first list does not leak into the next decode. I use a separate output vector for each list, because the contract does not say what happens to records already in the vector when a decode succeeds, and a test should not settle that by accident.

For the fault case, the same three bytes precede `kTwoRecords` without its last byte. The output vector starts with three records and the cursor variable with 99, so both must visibly change. The decode should fail, empty the vector and report 3, whereas a decoder that rewound to the beginning would report 0. One truncated list is enough here, since the point is the position after a fault and not the kind of fault. The file's opening comment says that a failed decode leaves the cursor at 0, which is too narrow once a start can differ, so it has to speak of where the cursor started.

@@ -2,8 +2,8 @@
  * The tests check the traffic segment list decoder on fixed byte lists, including faulty ones, and
  * check that the tools writer's output decodes back to the same records. A decode either succeeds
  * and moves the cursor past the bytes it read, or fails, clears the output vector and leaves the
- * cursor at 0. A last test checks that trafficClassBit and trafficClassIndex invert each other for
- * indices 1 to 6.
+ * cursor where it started. A last test checks that trafficClassBit and trafficClassIndex invert
+ * each other for indices 1 to 6.
  */
 #include "shared/vxcc/traffic/TrafficSegmentList.h"
 
@@ -16,12 +16,13 @@
 
 namespace {
 
-// Decodes `bytes` from offset 0 and reports where the cursor ended.
+// Decodes `bytes` from offset `start` and reports where the cursor ended.
 bool decode(std::vector<uint8_t> bytes, std::vector<TrafficSegmentRecord>& records,
-            std::size_t& cursorAfter) {
+            std::size_t& cursorAfter, std::size_t start = 0) {
   // The stream reads the test's own copy of the bytes, so the cursor position is an offset into
   // that copy.
   MemoryStream stream(bytes.data(), bytes.size());
+  EXPECT_TRUE(stream.setPosition(start));
   const bool decoded = decodeTrafficSegmentList(stream, records);
   cursorAfter = stream.position();
   return decoded;
@@ -89,6 +90,40 @@
   EXPECT_EQ(records[0].buckets, (std::vector<uint8_t>{255}));
 }
 
+TEST(TrafficSegmentListTest, DecodesAtTheCursorAndStopsAfterTheList) {
+  // Three unrelated bytes, a list of two records, then a list of one record without a tile flag.
+  std::vector<uint8_t> payload = {0xAA, 0xBB, 0xCC};
+  payload.insert(payload.end(), kTwoRecords.begin(), kTwoRecords.end());
+  const std::size_t secondList = payload.size();
+  payload.insert(payload.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00});
+
+  std::vector<TrafficSegmentRecord> first;
+  std::size_t cursor = 0;
+  ASSERT_TRUE(decode(payload, first, cursor, 3));
+  EXPECT_EQ(cursor, secondList);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].tileId, 133);
+  EXPECT_EQ(first[1].segmentIndex, 4);
+
+  std::vector<TrafficSegmentRecord> second;
+  ASSERT_TRUE(decode(payload, second, cursor, secondList));
+  EXPECT_EQ(cursor, payload.size());
+  ASSERT_EQ(second.size(), 1u);
+  // The tile and key of the first list do not carry over.
+  EXPECT_EQ(second[0].tileId, 0);
+  EXPECT_EQ(second[0].segmentIndex, 2);
+}
+
+TEST(TrafficSegmentListTest, TruncatedListAfterOtherBytesLeavesTheCursorAtItsStart) {
+  std::vector<uint8_t> payload = {0xAA, 0xBB, 0xCC};
+  payload.insert(payload.end(), kTwoRecords.begin(), kTwoRecords.end() - 1);
+  std::vector<TrafficSegmentRecord> records(3);
+  std::size_t cursor = 99;
+  EXPECT_FALSE(decode(payload, records, cursor, 3));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(cursor, 3u);
+}
+
 TEST(TrafficSegmentListTest, WriterOutputDecodesToTheSameRecords) {
   std::vector<TrafficSegmentRecord> written;
   // The tiles run in ascending order, with segments 0, 3, ... 39 inside each tile. That gives 14
